A frame that the server has already answered can be posted again, because its answer never reaches the outbox. This happens when the outbox refuses the write, when the answer arrives after sending was switched off, and when requests are abandoned after the server's status has come. Servers then get duplicates, endlessly if the outbox stays unwritable.

Answers should be kept until the outbox takes them, as long as the delivery exists. Until then, nothing more should be posted to that server and no aged frames dropped. With sending off, answers should still be written, but nothing posted.

The outbox is what decides whether a frame goes again. A frame stays queued there until a settlement for it has been written, so an answer that exists only in memory protects nothing once that memory is gone. I see three places where an answer is lost or left lying, and all three end with the server receiving a frame it has already judged.

The worst is the failure branch of FlushSettlements. When outbox_.Settle returns a failure, the code tells the text, clears settlements_ and returns. Its comment says that the frames go once more and nothing is lost. That holds for a single hiccup, but with a full disk each new answer fails to be written as well, so "once more" becomes a loop that runs as fast as the server answers.

Take frame 7, answered with 200 while the outbox refuses writes. Under the present lines settlements_ holds one entry, the write fails, and the entry is discarded. SendDue sees no active retry_ and carries on to posting, where frame 7 is probably fetched again, since the outbox still lists it as queued. The next 200 meets the same fate. With the new lines the entry stays in settlements_, SendDue stops there, and frame 7 is posted no second time. Once a write succeeds, the usual path after it counts the frame and reports it.

So the first decision is to stop clearing on failure and let a non-empty settlements_ after FlushSettlements mean that the outbox did not take the answers. FlushSettlements returns void and is declared in the header, which I want to leave alone. The vector already carries exactly this fact, so no return value or extra member is needed.

SendDue then needs a way to come back. I considered starting retry_, since it is the timer for waiting, but Fail returns early while retry_ is active. A 503 arriving from a request still on its way would then be taken for part of the same failure, and its Retry-After would be ignored. A trouble with the local file should not hide a trouble with the server, so the two waits have to be independent.

Instead, SendDue schedules itself with QTimer::singleShot after settings_.timing.firstRetry and sets pumpPending_ for that time. Pump already returns when pumpPending_ is set, so further answers and newly queued frames cannot shorten the wait through it. By default the wait is 1'000 ms, and tests that shorten the timing shorten this too. I keep it constant: doubling would need a counter, and one small write attempt per second is cheap. Each failed attempt still tells its text, at most about once per wait from this path.

The check for held answers has to come before the check of retry_. If the server is also failing, the answers that did arrive should still be tried at the short interval rather than sit through a server wait that can grow to ten minutes. Memory is not a concern, because no new request starts while answers are held. Only the requests already on their way can add to settlements_.

The second place is Pump, which returns whenever sending_ is false. If sending is switched off while a request is out, its answer goes into settlements_ and then no SendDue is scheduled to write it. That matters because sending_ reflects who holds the outbox's send lock: another program may take over, find the frame still queued and post it. Pump should therefore also schedule when answers are held.

That makes SendDue reachable while sending is off, so it must check sending_ itself after writing. The check has a visible side effect that I want anyway. Today a SendDue scheduled just before SetSending(false) goes on past the flush and may still post, because it looks only at retry_. With the check it writes what is held and posts nothing. The longer wait after a failed write would otherwise widen that window from one turn of the loop to a second.

The third place is Abandon. It flushes first and then aborts each request, without asking whether the server has already sent its status. Suppose frame 12 has its 200 but the body is still arriving: at present the request is disconnected and aborted, and the frame stays queued. Answered decides by the status alone, so Abandon can do the same. Frame 12 then becomes Sent, while a request with status 0 is aborted and stays queued as before.

To share that decision I move the 2xx and rejection cases into a local helper, Decided, which returns a Settlement or nullopt. Abandon has only reply pointers, so the frame's id has to travel with the request; QNetworkRequest::User is meant for such data and is not sent to the server. The alternative is a map from reply to id, but that means another member in the header. For a rejection cut short, the stored text holds only the part of the body that has come, which is acceptable since the status is what settles the frame. Decided reads the body only for a rejection, so Fail still finds it unread for a 503.

Abandon must now flush after the loop rather than before it, so that the answers it collects are included. The message about a rejected frame moves into Settle, with the same text, so both callers tell it. If this last write fails in the destructor, the answers do go with the object and those frames are sent again in the next run. Only the file itself could prevent that, and the file is what has just refused.

DropQueuedBefore also relies on the flush: its comment promises that an answered frame is not dropped as still queued. With answers now surviving a failed write, going on would let the outbox mark such a frame dropped, and the later settlement would count it a second time and lower counts_.queued twice. So it returns when answers are still held and leaves the ageing to a later call. The outbox would probably refuse the drop at that moment anyway.

A test should make the outbox refuse writes while a local server answers 200, then check that the server sees the frame once, that counts_.sent stays put, and that both sent and the settled signal follow once writes work again. A second should switch sending off with a request out and find the frame marked sent in the outbox. A third should send a status line and headers, withhold the body, call Abandon and expect Sent, alongside a silent request that stays queued. It is also worth pinning that a 503 arriving during the write wait still starts its own retry.

@@ -42,6 +42,27 @@
     if (!text.trimmed().isEmpty())
         answer += ": " + text.trimmed().toStdString();
     return answer;
+}
+
+// Each request carries its frame's id, so that a reply alone tells which frame it settles.
+constexpr QNetworkRequest::Attribute kFrameId = QNetworkRequest::User;
+
+// 0 while no HTTP answer has come.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How the server settled the reply's frame; nullopt when it did not, and the frame is to be tried
+// again. The status alone decides: a body still on its way only shortens a rejection's text.
+std::optional<Settlement> Decided(QNetworkReply& reply) {
+    const int status = HttpStatus(reply);
+    const qint64 frameId = reply.request().attribute(kFrameId).toLongLong();
+    if (status >= 200 && status < 300)
+        return Settlement{frameId, DeliveryState::Sent, {}};
+    if (Rejection(status))
+        return Settlement{frameId, DeliveryState::Rejected,
+                          AnswerText(status, reply.read(4 * kAnswerShown))};
+    return std::nullopt;
 }
 
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -136,9 +157,10 @@
 }
 
 void ServerDelivery::Pump() {
-    // Many Pump calls in one turn of the loop make a single SendDue; nothing is scheduled while
-    // not sending.
-    if (pumpPending_ || !sending_)
+    // Many Pump calls in one turn of the loop make a single SendDue. While not sending, one is
+    // scheduled only to write the answers held: another program may send from the outbox then,
+    // and would post again what it still finds queued.
+    if (pumpPending_ || (!sending_ && settlements_.empty()))
         return;
     pumpPending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -150,7 +172,19 @@
 void ServerDelivery::SendDue() {
     // Answers are written before anything is fetched again, so no answered frame is sent twice.
     FlushSettlements();
-    if (retry_.isActive())
+    if (!settlements_.empty()) {
+        // The outbox did not take the answers, so it still lists their frames as queued: nothing
+        // is posted until it does. pumpPending_ keeps Pump from cutting the wait short. retry_
+        // is left to the server's failures, which may come during this wait.
+        pumpPending_ = true;
+        QTimer::singleShot(settings_.timing.firstRetry, this, [this] {
+            pumpPending_ = false;
+            SendDue();
+        });
+        return;
+    }
+    // Sending may have been switched off since this call was scheduled.
+    if (!sending_ || retry_.isActive())
         return;
     // After a failure, one request at a time goes until an answer ends the failures. A setting
     // below 1 counts as 1.
@@ -193,8 +227,10 @@
     request.setTransferTimeout(static_cast<int>(settings_.timing.requestTimeout.count()));
     // Redirects are not followed: a 3xx answer has a non-zero status and goes to Fail.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const qint64 frameId = entry.frameId;
+    // Stays with the request on this side; Abandon has only the reply to find the frame by.
+    request.setAttribute(kFrameId, frameId);
     QNetworkReply* reply = network_.post(request, SidsFormBody(settings_, entry.body, entry.receptionMs));
-    const qint64 frameId = entry.frameId;
     // replies_ keeps the pointer so Abandon can abort the request.
     inFlight_.insert(frameId);
     replies_.push_back(reply);
@@ -209,19 +245,13 @@
     inFlight_.erase(frameId);
     counts_.inFlight = inFlight_.size();
     // Status 0 means no HTTP answer came: a network failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300) {
+    const int status = HttpStatus(*reply);
+    if (const std::optional<Settlement> settlement = Decided(*reply)) {
         counts_.failuresInARow = 0;
         counts_.lastFailure.clear();
         // The settlement is only held here; the next SendDue writes it together with any others in
         // one transaction.
-        Settle(frameId, DeliveryState::Sent);
-    } else if (Rejection(status)) {
-        counts_.failuresInARow = 0;
-        counts_.lastFailure.clear();
-        std::string answer = AnswerText(status, reply->read(4 * kAnswerShown));
-        Tell(url_.shown + " rejected a frame: " + answer);
-        Settle(frameId, DeliveryState::Rejected, std::move(answer));
+        Settle(settlement->frameId, settlement->state, settlement->answer);
     } else if (status != 0) {
         // Any other status, such as 5xx, 3xx, 408 or 429, waits for Retry-After when the server
         // gave one, or for the doubling delay.
@@ -251,16 +281,19 @@
 }
 
 void ServerDelivery::Settle(qint64 frameId, DeliveryState state, std::string answer) {
+    if (state == DeliveryState::Rejected)
+        Tell(url_.shown + " rejected a frame: " + answer);
     settlements_.push_back({frameId, state, std::move(answer)});
 }
 
+// Leaves settlements_ empty when the answers were written, and as it was when they were not.
 void ServerDelivery::FlushSettlements() {
     if (settlements_.empty())
         return;
     if (auto failure = outbox_.Settle(url_.shown, settlements_)) {
-        // The frames stay queued in the file and go once more; nothing is lost.
+        // The frames stay queued in the file, so the answers are kept for the next call: they are
+        // all that tells that these frames must not go again.
         Tell(*failure);
-        settlements_.clear();
         return;
     }
     for (const Settlement& settlement : settlements_) {
@@ -285,6 +318,10 @@
 void ServerDelivery::DropQueuedBefore(std::int64_t queuedBeforeMs) {
     // Answers held are written first, so an answered frame is not dropped as still queued.
     FlushSettlements();
+    // Answers that could not be written leave their frames queued in the outbox. Dropping now
+    // could take those too and count them twice, so it is left to a later call.
+    if (!settlements_.empty())
+        return;
     const ShareResult<std::uint64_t> dropped = outbox_.DropQueuedBefore(url_.shown, queuedBeforeMs);
     if (!dropped) {
         Tell(dropped.Error());
@@ -303,14 +340,15 @@
 }
 
 void ServerDelivery::Abandon() {
-    // Answers already received are written before the requests are aborted.
-    FlushSettlements();
     const std::vector<QNetworkReply*> replies = std::move(replies_);
     replies_.clear();
     for (QNetworkReply* reply : replies) {
-        // Disconnecting first keeps abort from reaching Answered, so the aborted frames stay
-        // queued and are not counted as failures.
+        // Disconnecting first keeps abort from reaching Answered, so the frames aborted without
+        // an answer stay queued and are not counted as failures.
         reply->disconnect(this);
+        // A status that has come settles the frame, though the body is still on its way.
+        if (const std::optional<Settlement> settlement = Decided(*reply))
+            Settle(settlement->frameId, settlement->state, settlement->answer);
         reply->abort();
         reply->deleteLater();
     }
@@ -318,6 +356,8 @@
     counts_.inFlight = 0;
     ready_.clear();
     retry_.stop();
+    // Written after the loop, so the answers found there go with those held before.
+    FlushSettlements();
 }
 
 void ServerDelivery::Tell(const std::string& text) {
